The grid XML fuzz target types one fixed word into the first category label before it tests the hand-back and the grid's own build. The input cannot choose typed text: value cells and the last row get text only from the chart XML, and the first label is always that word when the build runs. Let the input supply a text to type, and choose between a label and a value cell and between the first and the last row. Typed text must be held unaltered, with the cell's attribute text untouched. Inputs that bring no text should keep typing what they type today.

The target's edit step runs when the grid has answered "True" and the session has a document. It calls `grid.setData(1, 1, typed)` with a constant, takes `cells(grid)` as the expected state, changes a root attribute, and requires the hand-back by data to leave those cells alone. The same cells then go on to the build, so whatever this step types is also what the round trip has to carry.

The cause of the gap is that the edit is a literal. `FuzzInput::fields` is asked for three fields: the chart, the settings character and the flags character. None of them holds text for a cell. The fuzzer can vary the other cells only through the chart XML, where a cell that should hold the five characters `a&lt;` must appear in the document as `a&amp;lt;`. Cell (1,1) is worse off, because the constant overwrites whatever the chart put there.

I add a fourth field for the text and use two more bits of the existing flags character. Bit 2 selects the value cell in column 2 instead of the label in column 1, and bit 3 selects the last row instead of the first. Both columns exist whenever this step runs, since the target has already failed a loaded grid with fewer than one row or two columns. A full row and column number in the input would reach more cells, but most of its values would need clamping. The first and last rows are the interesting ones, because the last row is where a build may leave out a free row.

I keep row 0 out of reach on purpose. The series names live there, and the grid's own header sits in column 1 of that row. Whether a single-series layout writes a typed series name at all still has to be checked, so a check that depends on it does not belong here.

The fixed word stays, typed first into (1,1), and the input's text comes second. With an empty fourth field only the word is typed, so such an input makes the same edit as today. When the text goes to another cell, the first category still carries a label that is not blank, which is the state the build has always been given.

The exception is a blank text aimed at (1,1). It would replace the word and could leave the chart with no labelled category, and whether every build of such a grid loads again is a separate question. In that case `typeEdits` leaves the word in place. Blankness is judged by `readsBlank`, which reads references before folding, so `&#32;` counts as blank just as a space does. Blank texts are still typed into value cells and into the label of a last row other than row 1.

Some characters cannot be typed usefully. XML has no way to write U+0001 in a document, so a cell holding it could never read back, and the round trip would fail for a reason that says nothing about the grid. `typeable` therefore drops every code point that the existing `allowed` function rejects. It works on `toUcs4()` so that a character outside the basic plane is judged whole and not as two surrogates. TAB, CR and LF are allowed characters and stay in, because the existing comparison already folds them to blanks.

Take the flags character `4`, which is 0x34, and the text `a&lt;b`. Under the present lines bits 0 and 1 are clear, the text has no field of its own, and only (1,1) is written, with the fixed word. Under the new lines (1,1) gets the word and (1,2) gets `a&lt;b`. The build should write that reference as it stands, and the new grid should read `a<b` back, which is what the existing comparison expects once it has read the references on its side.

Now take the flags character `8`, which is 0x38, with a single space as the text. In a grid of three rows the label at (3,1) becomes a space. In a grid of one row the last row is also row 1, the target cell is (1,1), the text reads as blank, and the label stays the fixed word.

Since the text now varies, I also want the write itself pinned down. `typeInto` notes the cell's attribute text, calls `setData`, and fails unless `Data` returns exactly the typed text and the attribute text is unchanged. The grid's interface describes the two as separate members of a cell, with the attribute text only stored, so the expectation follows from that contract. I compare only the written cell, because a write that repaints may also set header texts in row 0.

The hand-back check keeps its condition. Its failure report gains the typed text, because that text is no longer a constant a reader can look up in the source. I leave the later round-trip checks alone: they walk the grid's cells, so they cover the new text wherever it lands.

One compatibility point concerns stored inputs. The settings and flags characters are the first characters of their fields and keep their meaning, and the new bits have no effect without a text. An old input that has something after its flags may now supply a typed text by accident, depending on how `FuzzInput::fields` divides the rest. That changes what the input exercises, not what must hold. The comments at the top of the target need the new field, the two bits and the new expectation, since they are the only description of the input format here.

@@ -4,13 +4,18 @@
 // comparison of a hand-back after an update and, from 1 MiB of text on, the reading of the tree
 // aside. Input fields: the chart XML, then one character of settings (the grid group and chart type
 // the cells are laid out for), then one of flags (bit 0: the first hand-back compares the data, not
-// the text; bit 1: the chart is opened as a window opens it).
+// the text; bit 1: the chart is opened as a window opens it; bit 2: the typed text goes into the
+// first value cell of its row, not the label; bit 3: its row is the last one, not the first), then
+// the text typed into that cell of the loaded grid. A fixed word is typed into the first label
+// before it; with no text in the input, that word is the only edit. Characters XML does not allow
+// are left out of the text, and a text that reads as blank does not replace the first label.
 //
 // The grid takes the chart ("True") or refuses it and stays as it was; a chart it takes gives each
 // value cell its point's value as the XML holds it, and its attribute text the point's other
 // attributes (DataXmlCells.h, from its own parse of the text); the converter on its own
 // fills the same cells from the text. A hand-back after an edit of the root's attributes alone does
-// not reload the cells, so a cell typed meanwhile stays. The chart XML the grid builds from its
+// not reload the cells, so a cell typed meanwhile stays. A cell holds a typed text exactly as it was
+// typed, and its attribute text stays what it was. The chart XML the grid builds from its
 // cells is empty or parses, and handed to a new session and grid it loads into the same cells:
 // every cell read back equals what went in, after the folding of a parser (a TAB, CR LF, CR or LF
 // in a value reads as a blank, and blanks at either end of a value are not kept), the free last row
@@ -124,6 +129,45 @@
     return out.sliced(from, to - from);
 }
 
+/// The text of an input field as it is typed into a cell: without the characters XML does not
+/// allow in a document, which no build could write so that they read back.
+QString typeable(const QString& field) {
+    QString out;
+    const QList<uint> codes = field.toUcs4();
+    for (const uint code : codes) {
+        const char32_t c = code;
+        if (allowed(c))
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+/// Whether a cell that holds `text` reads back from XML as an empty one.
+bool readsBlank(const QString& text) {
+    return folded(referencesRead(text)).isEmpty();
+}
+
+/// Types `text` into a cell: the cell holds it as it was typed, and keeps its attribute text.
+void typeInto(GridModel& grid, int row, int col, const QString& text) {
+    const QString attributes = grid.SetAttributeAt(row, col);
+    grid.setData(row, col, text);
+    if (grid.Data(row, col) != text || grid.SetAttributeAt(row, col) != attributes)
+        FuzzInput::fail("a cell holds what was typed and keeps its attributes",
+                        {text, grid.Data(row, col), attributes, grid.SetAttributeAt(row, col)});
+}
+
+/// The edits of a loaded grid: the fixed word in the first label, then the input's text in the
+/// cell the flags choose. The first label is never made blank, so that a build always has a
+/// labelled category.
+void typeEdits(GridModel& grid, const QString& text, int flags) {
+    typeInto(grid, 1, 1, QStringLiteral("typed \u00E9"));
+    const int row = flags & 8 ? grid.Rows() : 1;
+    const int col = flags & 4 ? 2 : 1;
+    if (text.isEmpty() || (row == 1 && col == 1 && readsBlank(text)))
+        return;
+    typeInto(grid, row, col, text);
+}
+
 bool blankRow(const GridModel& grid, int r) {
     for (int c = 1; c <= grid.Cols(); ++c)
         if (!folded(grid.Data(r, c)).isEmpty())
@@ -149,7 +193,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QStringList in = FuzzInput::fields(FuzzInput::text(data, size), 3);
+    const QStringList in = FuzzInput::fields(FuzzInput::text(data, size), 4);
+    const QString typed = typeable(in[3]);
     const QString& chartXml = in[0];
     const int settings = in[1].isEmpty() ? 0 : in[1].front().unicode();
     const int flags = in[2].isEmpty() ? 0 : in[2].front().unicode();
@@ -191,15 +236,14 @@
     // An update that touches the root's attributes alone hands the chart back by its data: the
     // cells do not reload, and what was typed into them meanwhile stays.
     if (answer == u"True" && session.document()) {
-        const QString typed = QStringLiteral("typed \u00E9");
-        grid.setData(1, 1, typed);
+        typeEdits(grid, typed, flags);
         const QString edited = cells(grid);
         session.editDocument([](const XmlDoc& doc) { doc.root().setAttribute(QStringLiteral("fuzzedit"), QStringLiteral("1")); },
                              ChartSession::Touches::AttributesOnly);
         QString again = session.chartXmlAside();
         const QString second = session.handToGrid(again, IGridModel::Reload::WhenDataDiffers);
         if (second != u"True" || cells(grid) != edited)
-            FuzzInput::fail("a hand-back of the same data keeps the cells as they are", {chartXml, second});
+            FuzzInput::fail("a hand-back of the same data keeps the cells as they are", {chartXml, typed, second});
     }
 
     // The grid's own build: GetXML gives the bound chart's text where the cells cannot be built.
